A page that needs one part of a picture, such as a single icon from a sheet, has to take the whole of it. `from_bytes` and `from_path` always keep the full decoded picture, and `rgba` always sends every stored byte across the bridge. Let these three commands accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and keep or answer only that part. A region that is malformed, empty or reaches outside the picture should be rejected with a clear message. Calls without a `region` must behave as they do today.

Today `from_bytes` passes the whole result of `decode_image` to `store`, and `from_path` does the same with `decode_image_file`. `rgba` finds the image by its id and calls `resolve_bytes((*image)->rgba)`, which copies the entire pixel vector into the reply. None of the three has any way to name a smaller part. A page that wants one icon from a sheet therefore holds the full picture in its table, and it also receives the full picture when it reads the pixels back.

The cost is real, because a decoded picture may have up to 2048 x 2048 pixels, which is 16 MiB at four bytes a pixel. A 32 x 32 icon is 4096 bytes. Once a page has the whole buffer it can cut the part out in script, but by then the large transfer has already happened. For the two decoding commands, the page would also have to send the cut pixels back through `new` to get an id for them.

I add an optional argument to the existing commands and do not introduce a separate crop command. A separate command would still need the full picture stored first, under an id the page then has to release. A new command name would probably also need its own access grant elsewhere in the program. An optional argument avoids both, and `read_optional_argument_with` already gives the right behaviour for an absent or null value. `new` does not need the argument, because the page supplies those pixels itself and can send only the ones it wants.

The argument is one nested object and not four loose values. `new` already uses `width` and `height` for the size of the whole image, so the same names at the top level of another command would be easy to misread. With a single object, the region is either absent or complete, and no rule is needed for a call that gives only `x`. `read_region` requires all four fields and reads each with `read_json<uint32_t>`, so negative and fractional numbers fail with the usual mismatch text, followed by the name of the field.

A region with zero width or height is refused in `read_region` too. Such a region could only produce an image without pixels, which is of no use as an icon and most likely comes from a mistake in the page's arithmetic. Since all of these failures arise while the argument is read, `read_optional_argument_with` wraps them in the standard text. A missing `x` on `rgba` therefore reads "invalid args `region` for command `rgba`: missing field `x`".

`from_bytes` and `from_path` read the region after their required argument and before they decode. A malformed region then costs no disk access and no decoding, and a call that lacks its required argument still gets the same error as now. Whether the region fits can only be checked once the picture's size is known, so that check belongs in `cut`, which runs on the decoded image. If decoding fails, `cut_if_asked` hands the failure on unchanged, and `store` returns that text as it does today.

The bounds check has to be done in 64 bits. With `x` equal to 4294967295 and `width` equal to 1, a 32-bit sum wraps to 0 and would pass against any image width. In `cut` the sum is 4294967296, which is larger than any `uint32_t` width, so the region is refused. The comparison is strictly greater than, so a region that ends exactly at the right or bottom edge is accepted.

There is one more precondition. `new` keeps whatever bytes the page gave, without comparing their count to the width and height, so an image in the table may hold fewer bytes than its size implies. `cut` calculates offsets from the width, so it must confirm the count before it copies. Multiplying width, height and 4 together could overflow even 64 bits for extreme sizes, so I compare the byte count divided by 4 with the 64-bit pixel count, and check separately that the remainder is zero. The comment in `new_image` that names the functions making this check has to mention `cut` as well.

Take a 4 x 2 image with 32 bytes of pixels and a call to `rgba` with a region of `x` 1, `y` 1, `width` 2 and `height` 1. The present code never looks at the region and answers all 32 bytes. With the new code the copied row starts at (1 * 4 + 1) * 4, which is byte 20, and it is 8 bytes long, so the page gets bytes 20 to 27. If `x` is 3 instead, the right edge would be 5, and the call is rejected with "the region does not fit in the 4x2 image".

Now take an image made by `new` with 10 bytes but declared as 4 x 2. `rgba` without a region answers those 10 bytes today, and it must continue to do so, because the stored vector is returned without any check when no region is given. With a region that fits inside 4 x 2, the pixel count is 2 instead of 8, so the call is rejected and nothing is copied.

The body of `rgba` moves into `pixels`, which returns a `Result` of bytes, because there are now three ways to fail and a single place should turn them into a rejection. The id is still read and looked up first, so an unknown id gives the same answer as before, with or without a region. `rgba` remains the function that answers with raw bytes, so the way it is dispatched does not need to change.

Tests should pin the 4 x 2 example byte for byte, a region covering the full image, and one that touches the far corner. They should also cover a region one pixel too wide, the `x` value of 4294967295, a zero width, a missing field, a null region and the image with too few bytes. For `from_bytes` and `from_path`, a test should store a cut picture and check that `size` reports the region's width and height, and that `rgba` without a region then returns only the cut pixels.

@@ -3,12 +3,17 @@
  * calling web view's resource table, answering with its id, or it reads back an image stored under
  * an id. handle accepts only the names in kCommands plus "rgba". It queues each call on the serial
  * queue picked by the caller's web view label, so one view's commands run one after another off
- * the main thread. rgba alone answers with raw bytes rather than JSON.
+ * the main thread. rgba alone answers with raw bytes rather than JSON. from_bytes, from_path and
+ * rgba take an optional "region" and then keep, or answer with, only that part of the picture.
  */
 #include "services/image/image_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "services/command_table.h"
@@ -25,6 +30,59 @@
 using runtime::CommandCall;
 using runtime::ResourceId;
 
+// A part of a picture, in pixels from its top left corner.
+struct PixelRegion {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// All four fields are required, and the region must hold at least one pixel.
+Result<PixelRegion> read_region(const Json& value) {
+  if (!value.is_object()) return fail(bridge::type_mismatch("an object", value));
+  PixelRegion region;
+  const std::pair<const char*, uint32_t*> fields[] = {
+      {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+  for (const auto& [name, field] : fields) {
+    auto entry = value.find(name);
+    if (entry == value.end()) return fail(std::string("missing field `") + name + "`");
+    auto number = bridge::read_json<uint32_t>(*entry);
+    if (!number) return fail(number.error() + " for field `" + name + "`");
+    *field = *number;
+  }
+  if (region.width == 0 || region.height == 0) return fail("the region is empty");
+  return region;
+}
+
+Result<std::optional<PixelRegion>> region_argument(const CommandCall& call) {
+  return bridge::read_optional_argument_with<PixelRegion>(call, "region", read_region);
+}
+
+// Copies the region's rows out of `image`. The sums are 64-bit, so a large x or y cannot wrap.
+Result<PageImage> cut(const PageImage& image, const PixelRegion& region) {
+  if (uint64_t(region.x) + region.width > image.width || uint64_t(region.y) + region.height > image.height)
+    return fail("the region does not fit in the " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " image");
+  // An image made by `new` may hold any number of bytes.
+  if (image.rgba.size() % 4 != 0 || image.rgba.size() / 4 != uint64_t(image.width) * image.height)
+    return fail("the image's bytes do not match its width and height");
+  PageImage part{{}, region.width, region.height};
+  const size_t row_bytes = size_t(region.width) * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (uint32_t row = 0; row < region.height; ++row) {
+    const uint8_t* from = image.rgba.data() + (size_t(region.y + row) * image.width + region.x) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
+// A failed decode, or a picture for which no region was named, is handed on as it is.
+Result<PageImage> cut_if_asked(Result<PageImage> image, const std::optional<PixelRegion>& region) {
+  if (!image || !region) return image;
+  return cut(*image, *region);
+}
+
 // A failed build or decode passes its error straight through; only a made image gets a resource
 // id, which becomes the JSON answer.
 Result<Json> store(CommandCall& call, Result<PageImage> image) {
@@ -40,22 +98,27 @@
   if (!width) return fail(width.error());
   auto height = bridge::read_argument<uint32_t>(call, "height");
   if (!height) return fail(height.error());
-  // The byte count is not checked against width and height here; page_image_pixbuf and
-  // fit_page_image check it before reading any pixel.
+  // The byte count is not checked against width and height here; page_image_pixbuf,
+  // fit_page_image and cut check it before reading any pixel.
   return store(call, PageImage{std::move(*rgba), *width, *height});
 }
 
 Result<Json> from_bytes(CommandCall& call) {
   auto bytes = bridge::read_argument<std::vector<uint8_t>>(call, "bytes");
   if (!bytes) return fail(bytes.error());
+  auto region = region_argument(call);
+  if (!region) return fail(region.error());
   // The byte vector is viewed in place as the decoder's input, without a copy.
-  return store(call, decode_image(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return store(call, cut_if_asked(decode_image(file), *region));
 }
 
 Result<Json> from_path(CommandCall& call) {
   auto path = bridge::read_argument<std::string>(call, "path");
   if (!path) return fail(path.error());
-  return store(call, decode_image_file(*path));
+  auto region = region_argument(call);
+  if (!region) return fail(region.error());
+  return store(call, cut_if_asked(decode_image_file(*path), *region));
 }
 
 Result<std::shared_ptr<PageImage>> image_argument(CommandCall& call) {
@@ -74,13 +137,25 @@
   return out;
 }
 
+// Without a region, the bytes exactly as they are stored, whatever their number.
+Result<runtime::Bytes> pixels(CommandCall& call) {
+  auto image = image_argument(call);
+  if (!image) return fail(image.error());
+  auto region = region_argument(call);
+  if (!region) return fail(region.error());
+  if (!*region) return (*image)->rgba;
+  auto part = cut(**image, **region);
+  if (!part) return fail(part.error());
+  return std::move(part->rgba);
+}
+
 // The only answer that is not JSON: the page gets an ArrayBuffer of the pixels.
 void rgba(CommandCall& call) {
-  auto image = image_argument(call);
-  if (image)
-    call.responder->resolve_bytes((*image)->rgba);
+  auto bytes = pixels(call);
+  if (bytes)
+    call.responder->resolve_bytes(std::move(*bytes));
   else
-    call.responder->reject(image.error());
+    call.responder->reject(bytes.error());
 }
 
 const JsonCommand kCommands[] = {
